The icon theme tests let wrong drawings pass. No icon in the lookup cases has two larger design sizes to choose between, so taking the largest would go unnoticed. The pixmap cases look at the centre pixel alone, so a picture that fills only part of its pixmap passes. They also don't show that the logical size, not the pixel count, picks the file, or that an SVG stays sharp when enlarged. The damaged printer icon is never confirmed as found. Please make the tests catch these faults, without changing the icon class, because users would see them as wrong or blurred icons.

The lookup rule that ThemeIconFolder documents has three steps: the exact design size, else the next larger one, else the largest. The fixture gives edit-cut drawings at 16 and 32 only, while edit-copy has a single drawing at 22. With the sizes the table asks for, the second and third steps cannot be told apart, because the next larger drawing is always also the largest one.

A concrete wrong rule shows this. Suppose the lookup took the exact size and otherwise the largest. Asked for edit-cut at 24 it would return the 32 file, at 64 the 32 file again, for edit-copy at 16 the 22 file, and for card at 32 the 48 file. These are precisely the paths the table expects today, so the broken rule passes every row.

A third edit-cut drawing at 22 fixes that with little effort. Asked for 17, the right answer is the 22 file, while 16 is nearer by distance and 32 is the largest, so both plausible mistakes give a different path. Asked for 8, the answer is the 16 file, although two larger drawings also exist. The existing row for 24 becomes stricter too, since 22 is now the nearest size by distance and 32 is still the correct answer. I prefer extending edit-cut to inventing another icon, because the rows already there keep their expected values and gain strength.

The pixmap test has a similar blind spot. It checks the width and the logical size, and then compares one pixel at the centre. For edit-copy at 16 with ratio 1.5 the pixmap is 24 pixels wide and the centre is pixel (12, 12). If the drawing were made at 16 pixels and placed in the top left corner, it would cover columns and rows 0 to 15, so the centre would still be green and the test would pass.

Since these pictures are flat squares that fill their view box, every corner must have the same colour as the centre. I therefore want a small helper that compares the centre and the four corners. In the example above, pixel (23, 23) would be transparent, which becomes opaque black once the alpha bits are set, and black is not green. The mask stays as it is, because the comparison with qRgb depends on it and none of the expected colours is black. The helper reports the coordinates of a failing point, so a misplaced picture can be recognised from the message.

Checking every pixel of these pixmaps would also work, but one misplaced drawing would then produce hundreds of failures. The four corners are enough for a square picture that is too small, wherever it sits, because it cannot reach all of them. I also compare the full pixel size instead of the width alone, so that a wrong height is caught directly.

The next question is which size chooses the file on a dense screen. The class describes filePath as giving the file drawn at that size, and the ratio as something applied when rendering. The present rows do not test that. The row for edit-cut at 32 with ratio 2.0 expects blue, and a lookup by 64 pixels would also end at the 32 drawing, because nothing larger exists.

A row for edit-cut at 16 with ratio 2.0 separates the two readings. The logical size leads to the 16 drawing, which is red, whereas a lookup by 32 pixels leads to the blue one. The pixmap must then be 32 pixels on each side and red throughout. A row at 22 with ratio 1.5 adds a width of 33, an odd number that still follows exactly from the product. Two rows now share a name and a size, so the trace has to include the ratio as well.

The class also promises that SVG icons stay sharp when scaled, and flat squares cannot show whether that is true, because a blurred red square is still red. This needs a picture with an edge. An edge at 8 of 16 would be a poor choice, since a 16 pixel picture enlarged without smoothing would still show a clean boundary there. I put it at 8.5, inside a pixel of the 16 pixel rendering, so a picture rendered at that size and enlarged afterwards cannot have the boundary in the right column.

At 32 pixels the edge falls exactly at column 17, and at 64 pixels at column 34. Both are whole numbers, so a correct rendering has no mixed column and the test can demand pure red to the left and pure blue from the edge on. I use 32 and 64 at ratio 1.0, and 16 at ratio 2.0, so that both ways of enlarging are covered. The test reads one whole row, because the picture does not vary from top to bottom. Its width is asserted first, so a null pixmap stops the test instead of leaving an empty loop.

The printer file holds text that is not a picture, and the fixture says that its name is found although it cannot be drawn. The lookup table has no row for it, however. If the index skipped the file, the null pixmap would look the same, and the distinction the fixture claims would be lost. A row that expects its path at 22 settles this, since the loop compares contains with the same expectation.

Some comments have to follow. The opening comment says that every picture has one flat colour and that the centre pixel identifies the file, which no longer holds once a picture has two halves and the corners count too. I leave two situations out of the tests: the same name in two contexts, and an SVG beside a PNG at one size. The documented rule does not say which file wins there, so an expectation would be a guess. Everything I do expect follows from what ThemeIconFolder declares, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an icon name and a size lead to the right file of an icon theme folder, and that the
  * file is drawn at the right number of pixels. The fixture writes a small theme into a temporary
- * folder before each test. Its pictures have one flat colour each, so the centre pixel of a result
- * tells which file was drawn.
+ * folder before each test. Its pictures have one flat colour each, so the colour of a result tells
+ * which file was drawn and whether it fills the pixmap. Only view-split has two colours: the edge
+ * between them tells whether an enlarged drawing is sharp.
  */
 #include "platform/ui/ThemeIconFolder.h"
 
@@ -24,13 +25,41 @@
         + colour + "\"/></svg>";
 }
 
+// Red, with blue laid over it from x = 8.5 on. At 16 pixels that edge falls inside a pixel, so a
+// picture rendered at 16 and enlarged afterwards cannot show it in the right place.
+QByteArray splitSvg()
+{
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
+                      "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/>"
+                      "<rect x=\"8.5\" width=\"7.5\" height=\"16\" fill=\"#0000ff\"/></svg>");
+}
+
+// Setting the alpha bits makes the pixel comparable with qRgb, which yields fully opaque colours.
+QRgb opaquePixel(const QImage &image, const QPoint &point)
+{
+    return image.pixel(point) | 0xff000000u;
+}
+
+// A square drawing that is too small for the image misses at least one of the corners.
+void expectFilled(const QImage &image, QRgb colour)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint points[] = {QPoint(image.width() / 2, image.height() / 2), QPoint(0, 0),
+                             QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    for (const QPoint &point : points)
+        EXPECT_EQ(opaquePixel(image, point), colour) << "at " << point.x() << ", " << point.y();
+}
+
 // A theme laid out as installed: contexts, design sizes, high-density copies.
 class ThemeFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_theme.write(QStringLiteral("actions/16/view-split.svg"), splitSvg());
         m_theme.write(QStringLiteral("actions/16/edit-cut.svg"), squareSvg("#ff0000"));
+        m_theme.write(QStringLiteral("actions/22/edit-cut.svg"), squareSvg("#ff00ff"));
         m_theme.write(QStringLiteral("actions/32/edit-cut.svg"), squareSvg("#0000ff"));
         m_theme.write(QStringLiteral("actions/22/edit-copy.svg"), squareSvg("#00ff00"));
         // Drawings for denser screens and symbolic variants are not design sizes.
@@ -48,8 +77,9 @@
     TempFolder m_theme;
 };
 
-// Asked for 24, edit-cut passes over its 16 drawing and takes the 32 one. The card icon exists
-// only at 48, which therefore serves 32 as well.
+// With drawings at 16, 22 and 32, edit-cut has to take the next larger one for a size in between:
+// not the nearest by distance, and not simply the largest. The card icon exists only at 48, which
+// therefore serves 32 as well.
 TEST_F(ThemeFixture, TheDesignSizeClosestAtOrAboveTheAskedSizeIsDrawn)
 {
     const ThemeIconFolder theme(m_theme.path());
@@ -59,11 +89,15 @@
         int size;
         const char *file; // relative, empty when the theme has no such icon
     } cases[] = {
+        {"edit-cut", 8, "actions/16/edit-cut.svg"},
         {"edit-cut", 16, "actions/16/edit-cut.svg"},
+        {"edit-cut", 17, "actions/22/edit-cut.svg"},
+        {"edit-cut", 22, "actions/22/edit-cut.svg"},
         {"edit-cut", 24, "actions/32/edit-cut.svg"},
         {"edit-cut", 64, "actions/32/edit-cut.svg"}, // none larger: the largest
         {"edit-copy", 16, "actions/22/edit-copy.svg"},
         {"card", 32, "apps/48/card.png"},
+        {"printer", 22, "devices/22/printer.svg"}, // found, though it cannot be drawn
         {"zoom-in", 16, ""},
         {"zoom-out", 16, ""},
         {"not-there", 16, ""},
@@ -86,23 +120,24 @@
         const char *name;
         int size;
         qreal ratio;
-        QRgb centre;
+        QRgb colour;
     } cases[] = {
         {"edit-cut", 16, 1.0, qRgb(0xff, 0, 0)},
+        {"edit-cut", 16, 2.0, qRgb(0xff, 0, 0)}, // 32 pixels, but still the drawing for 16
+        {"edit-cut", 22, 1.5, qRgb(0xff, 0, 0xff)},
         {"edit-cut", 32, 2.0, qRgb(0, 0, 0xff)},
         {"edit-copy", 16, 1.5, qRgb(0, 0xff, 0)},
         {"card", 32, 1.0, qRgb(0xff, 0xff, 0)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size) + " at "
+                     + std::to_string(c.ratio));
         const QPixmap pixmap = theme.pixmap(QString::fromLatin1(c.name), c.size, c.ratio);
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(c.size, c.size));
-        EXPECT_EQ(pixmap.width(), qRound(c.size * c.ratio));
-        const QImage image = pixmap.toImage();
-        // Setting the alpha bits makes the pixel comparable with qRgb, which yields fully opaque
-        // colours.
-        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2) | 0xff000000u, c.centre);
+        const int pixels = qRound(c.size * c.ratio);
+        EXPECT_EQ(pixmap.size(), QSize(pixels, pixels));
+        expectFilled(pixmap.toImage(), c.colour);
     }
     // A damaged file or a missing name gives no picture rather than an empty square.
     EXPECT_TRUE(theme.pixmap(QStringLiteral("printer"), 22).isNull());
@@ -110,4 +145,25 @@
     EXPECT_FALSE(ThemeIconFolder(m_theme.file(QStringLiteral("missing"))).isAvailable());
 }
 
+// The sizes are chosen so that the edge at 8.5 of 16 lands between two pixels. Every column is then
+// purely red or purely blue, unless a smaller picture was enlarged.
+TEST_F(ThemeFixture, EnlargedSvgIconsStaySharp)
+{
+    const ThemeIconFolder theme(m_theme.path());
+    const struct {
+        int size;
+        qreal ratio;
+    } cases[] = {{32, 1.0}, {64, 1.0}, {16, 2.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.ratio));
+        const QImage image = theme.pixmap(QStringLiteral("view-split"), c.size, c.ratio).toImage();
+        ASSERT_EQ(image.width(), qRound(c.size * c.ratio));
+        const int edge = image.width() * 17 / 32; // 8.5 of 16
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = x < edge ? qRgb(0xff, 0, 0) : qRgb(0, 0, 0xff);
+            EXPECT_EQ(opaquePixel(image, QPoint(x, image.height() / 2)), expected) << "column " << x;
+        }
+    }
+}
+
 } // namespace
